ParseURL resolves some relative addresses to the wrong path. When the base path carries a query or fragment that contains a slash, part of that query or fragment ends up in the resolved directory. When an address begins with a mix of "./" and "../", such as "./../x" or ".././x", part of the mix stays in the path. Both should resolve against the directory of the base path alone, with the whole leading run applied. ParseURL has also grown into one long function that tracks its position through shared state. Please restructure it so that each address form is read separately, with every other address giving the same parts as today.

ParseURL has two jobs that are tangled together. It resolves the relative forms "./" and "../" against a base path, and it splits everything else into scheme, user, host, port and path. The relative part gives wrong answers for some inputs. The splitting part gives the intended answers, but it is hard to follow, so I want to fix the first and reorganise the second without altering its results.

The first defect sits in BaseDirectory. It looks for the last "/" in the whole base string, although a request path may carry a query, and a query may contain slashes. With the base "/shop/list?back=/cart/view" and the address "./item", the last slash is the one before "view". The directory becomes "/shop/list?back=/cart/" and the resulting path is "/shop/list?back=/cart/item". The right answer is "/shop/item".

The "../" form suffers more visibly, because it climbs from that wrong directory. For "../item" and the same base, the loop drops "cart/" and leaves "/shop/list?back=/", so the path is "/shop/list?back=/item". The climb never leaves the query. Once the directory is "/shop/", one step up gives "/", and the path is "/item".

The cure is to search for the slash in the part of the base before the first "?" or "#". The position found there is also valid in the full string, so the final substr in BaseDirectory can stay as it is. If the base begins with "?", the searched part is empty, no slash is found, and the existing fallback to "/" applies. RelocationBase already follows the same idea for a query: it is documented to take the path before the first "?", and its test expects "/a/b/" for "/a/b/c?x=/y/z".

I include the fragment as well, since a "#" ends the path just as a "?" does. A base such as "/doc/page#part/2" gives the directory "/doc/page#part/" today and "/doc/" with the new search. A base without either character is searched in full, so its directory does not change.

The second defect is in how the leading segments are consumed. The "./" branch strips exactly one "./" and returns, while the "../" branch loops over "../" alone. With the base "/a/b/c", "./../x" therefore yields "/a/b/../x", and ".././x" yields "/a/./x". Both addresses name "/a/x". The two branches do not know about each other, and that is the whole cause.

I replace them with one function, ResolveDotReference, which walks the leading run in any order. A "./" segment advances the position by two, a "../" segment advances it by three and drops the last directory, and anything else ends the loop. The position cannot pass the end of the string, because it moves only after a full match, and compare accepts a position equal to the length. An address that is just "../" therefore ends with an empty remainder and returns the directory itself. The root still stays the root when there are more "../" segments than directories.

The common address module offers ResolveReference and RemoveDotSegments, and I considered both. ResolveReference needs an absolute base address, whereas ParseURL receives a path. RemoveDotSegments would also rewrite dot segments in the middle of the address, and the header of this code promises that the path is kept as written. Applying only the leading run keeps that promise: "./a/../b" against "/d/e" still gives "/d/a/../b", as it does now.

For the remaining forms, the difficulty is the bookkeeping. The function sets authStart to npos, sets hasScheme in one branch, tests it in another, and clamps authStart at the end because one branch can point past the text. To know what happens to "mailto:" or a bare host, a reader has to carry these variables through the whole body. The proto and path references into the result add another layer of indirection.

I split this into two helpers. SplitHostAndPath takes the text after the scheme, ends the authority at the first "/", "?" or "#", and passes it to SplitAuthority. ReadWithoutScheme handles the texts that have no usable "scheme://": a rooted path, "http:", "mailto:" and a bare host. ParseURL itself then keeps the order of the readings: the relative forms, SplitAddress, a lenient "scheme://" and finally ReadWithoutScheme.

A few oddities in that code must survive, because callers may rest on them. An empty scheme passes the character check, so "://host" still gives an empty proto and the host "host"; this is why I do not use HasScheme there, since it is documented to require a letter first. A "://" preceded by other characters sets proto to "http" before the schemeless reading. For "localhost/go?to=http://other", the text before "://" contains "/" and "?", so proto is "http", the host is "localhost" and the path is "/go?to=http://other", both before and after. Without any "://", as in "localhost:8080/x", proto stays empty, the host is "localhost" and the port is "8080".

The "http:" form deserves the same care. When the text is longer than six characters and the seventh is not "/", everything after the colon is the path, so "http:path" gives "path". Otherwise the authority starts at offset six. The bare text "http:" has only five characters, which is the case the old clamp protects, so I keep a std::min in that one branch. In the "mailto:" branch the matched prefix guarantees seven characters, and in the lenient scheme branch the match of "://" guarantees the offset, so neither needs a clamp.

I use StartsWithNoCase for the two prefixes instead of lowering a substring and comparing it. The shared text helpers fold only ASCII letters, so "HTTP:" and "MailTo:" match as they do now. The hand-written loop over the scheme characters becomes std::all_of with IsSchemeChar, and it still accepts the empty range.

Tests should pin the new results: "./item" and "../item" against a base whose query contains slashes, the same with a fragment, and "./../x" and ".././x" against "/a/b/c". Beside them I want cases that hold the rest steady: "../../../x" stopping at the root, "./a/../b" keeping its inner segments, "http:", "http:path", "mailto:" with a user and host, "://host", a bare host with a port, and a schemeless address with "://" in its query. The signature of ParseURL does not change, so job_client.cpp, which passes no base, is unaffected unless it is handed a relative address with a mixed leading run.

@@ -13,12 +13,35 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The base path's directory, always ending in "/".
+// The base path's directory, always ending in "/". A "/" in the query or the
+// fragment of the base is no part of it.
 std::string BaseDirectory(const std::string& base) {
-    const auto slash = base.rfind('/');
+    const auto slash = base.substr(0, base.find_first_of("?#")).rfind('/');
     if (slash == std::string::npos)
         return "/";
     return base.substr(0, slash + 1);
+}
+
+// The path that a reference beginning with "./" or "../" names against
+// `base`. The leading "./" and "../" segments may come in any order; what
+// follows them is kept as written.
+std::string ResolveDotReference(const std::string& reference, const std::string& base) {
+    std::string dir = BaseDirectory(base);
+    std::size_t pos = 0;
+    for (;;) {
+        if (reference.compare(pos, 2, "./") == 0) {
+            pos += 2;
+        } else if (reference.compare(pos, 3, "../") == 0) {
+            pos += 3;
+            // Drop the last directory: "/a/b/" becomes "/a/"; the root stays.
+            if (dir.size() > 1) {
+                const auto prev = dir.rfind('/', dir.size() - 2);
+                dir = prev == std::string::npos ? "/" : dir.substr(0, prev + 1);
+            }
+        } else {
+            return dir + reference.substr(pos);
+        }
+    }
 }
 
 void SplitUserInfo(const std::string& info, std::string& user, std::string& pass) {
@@ -65,6 +88,37 @@
         SplitUserInfo(authority.substr(0, at), user, pass);
 }
 
+// Splits what follows the scheme: the authority into its parts, the rest
+// (query and fragment included) into the path.
+void SplitHostAndPath(const std::string& rest, ParsedUrl& u) {
+    // A query or a fragment right after the host ends the authority too.
+    const auto end = rest.find_first_of("/?#");
+    SplitAuthority(rest.substr(0, end), u.user, u.pass, u.host, u.port);
+    if (end != std::string::npos)
+        u.path = rest.substr(end);
+}
+
+// Reads a text, not empty, that has no usable "scheme://": a rooted path,
+// "http:" or "mailto:" without "//", or a bare host. For a bare host the
+// scheme in `u` stays as the caller set it.
+void ReadWithoutScheme(const std::string& url, ParsedUrl& u) {
+    if (url[0] == '/') {
+        u.proto = "http";
+        u.path = url.compare(0, 2, "//") == 0 ? url.substr(1) : url;
+    } else if (StartsWithNoCase(url, "http:")) {
+        u.proto = "http";
+        if (url.size() > 6 && url[6] != '/')
+            u.path = url.substr(5);
+        else
+            SplitHostAndPath(url.substr(std::min<std::size_t>(6, url.size())), u);
+    } else if (StartsWithNoCase(url, "mailto:")) {
+        u.proto = "mailto";
+        SplitHostAndPath(url.substr(7), u);
+    } else {
+        SplitHostAndPath(url, u);
+    }
+}
+
 // An address that the common splitter reads, in the shape of ParseURL's
 // parts: the host of an IP literal keeps its brackets (it goes into the Host
 // line and the socket takes it so), the path keeps its query and fragment.
@@ -87,27 +141,11 @@
 
 ParsedUrl ParseURL(const std::string& url, const std::string& base) {
     ParsedUrl u;
-    std::string& proto = u.proto;
-    std::string& path = u.path;
     if (url.empty())
         return u;
 
-    if (url.compare(0, 2, "./") == 0) {
-        path = BaseDirectory(base) + url.substr(2);
-        return u;
-    }
-    if (url.compare(0, 3, "../") == 0) {
-        std::string dir = BaseDirectory(base);
-        std::size_t pos = 0;
-        while (url.compare(pos, 3, "../") == 0) {
-            pos += 3;
-            // Drop the last directory: "/a/b/" becomes "/a/"; the root stays.
-            if (dir.size() > 1) {
-                const auto prev = dir.rfind('/', dir.size() - 2);
-                dir = prev == std::string::npos ? "/" : dir.substr(0, prev + 1);
-            }
-        }
-        path = dir + url.substr(pos);
+    if (url.compare(0, 2, "./") == 0 || url.compare(0, 3, "../") == 0) {
+        u.path = ResolveDotReference(url, base);
         return u;
     }
     // A well-formed absolute address is split by the one rule of the
@@ -116,57 +154,19 @@
     if (const std::optional<AddressParts> parts = SplitAddress(url))
         return FromAddressParts(*parts);
 
-    std::size_t authStart = std::string::npos; // where the authority begins
-    bool hasScheme = false;
+    // Any run of scheme characters before "://" counts here, even an empty one.
     const auto sep = url.find("://");
     if (sep != std::string::npos) {
         const std::string scheme = LowerAscii(url.substr(0, sep));
-        bool allowed = true;
-        for (char c : scheme)
-            allowed = allowed && IsSchemeChar(c);
-        if (allowed) {
-            proto = scheme;
-            hasScheme = true;
-            authStart = sep + 3;
-        } else {
-            proto = "http";
-        }
-    }
-
-    if (!hasScheme) {
-        if (url[0] == '/') {
-            proto = "http";
-            path = url.compare(0, 2, "//") == 0 ? url.substr(1) : url;
+        if (std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+            u.proto = scheme;
+            SplitHostAndPath(url.substr(sep + 3), u);
             return u;
         }
-        if (LowerAscii(url.substr(0, 5)) == "http:") {
-            proto = "http";
-            if (url.size() > 6 && url[6] != '/') {
-                path = url.substr(5);
-                return u;
-            }
-            authStart = 6;
-        } else if (LowerAscii(url.substr(0, 7)) == "mailto:") {
-            proto = "mailto";
-            authStart = url.find(':') + 1;
-        } else {
-            authStart = 0;
-        }
-    }
-
-    if (authStart > url.size())
-        authStart = url.size();
-    const std::string rest = url.substr(authStart);
-    // A fragment right after the host ends the authority too.
-    const auto end = rest.find_first_of("/?#");
-    std::string authority;
-    if (end == std::string::npos) {
-        authority = rest;
-    } else {
-        authority = rest.substr(0, end);
-        path = rest.substr(end);
-    }
-    SplitAuthority(authority, u.user, u.pass, u.host, u.port);
+        // The "://" stands further on, in a query say.
+        u.proto = "http";
+    }
+    ReadWithoutScheme(url, u);
     return u;
 }
 
